Most of the demo tests that end with "q" look only at the exit code, so the demo could leave the terminal in a changed mode after a drag, a resize or a resume and they would still pass. Where the terminal is checked, a failure does not say which mode was left on, and a mode that was not yet on counts as restored. Each demo test should confirm that the terminal is given back, start from a demo that has fully taken it over, and name leftover modes. Also cover quitting with a mouse button down and SIGHUP while unfocused.

The property at stake is that the demo gives the terminal back however it ends. The predicate `restored` expresses this as one boolean over six conditions: the alternate screen, the cursor, mouse reports, and the private modes 2004, 1004 and 2026. The predicate is correct, but it is used in few places, it says little when it fails, and it can hold for the wrong reason.

The first weakness is coverage. The tests for named keys, cell styles, frame coalescing, resizing and suspend/resume all finish by sending "q" and comparing `WaitExit()` with 0. None of them looks at the modes afterwards. These are the tests that put the demo into unusual states, such as a finished drag, a row redrawn without its link, a 100x30 window or a resumed process. A teardown that goes wrong only in one of those states still exits with 0, and the test passes.

The second weakness is the failure message. `EXPECT_TRUE(t->With(restored))` can only report that the expression was false. Suppose the demo exits with bracketed paste still on and everything else reset. Today the reader learns that `t->With(restored)` was false and has to work out which of the six conditions was responsible. I want that failure to compare the text "bracketed paste" with an empty string, so that the cause stands in the message.

The third weakness is subtler. `restored` is satisfied by a mode that was never turned on. In `EveryWayOutRestoresTheTerminal` the only wait before the ending is for the text "demo 80x24". If that text appeared before mode 2004 was requested and SIGTERM arrived in between, `ModeOn(2004)` would be false at the end, and the check would pass without the teardown having reset anything. The header says that `ModeOn` is false when a mode was never set, so the final state alone cannot tell the two histories apart.

For the message, I replace the boolean expression with a function, `modesHeld`, which returns the names of the modes that are on, joined by commas. `restored` then becomes the question whether that text is empty, so the definition of a returned terminal stays in one place. I considered six separate `EXPECT` lines, but the suspend test needs a predicate that it can hand to `WaitFor`. A function that returns text serves both uses.

For the false pass, the natural place is `startDemo`, because every demo test begins there. It waits until `takenOver` holds: alternate screen on, cursor hidden, mouse reports on, and modes 2004 and 1004 on. Putting the wait in each test would repeat it and make it easy to forget in the next one. The function returns a pointer, so a fatal assertion is not possible there. I use `EXPECT_TRUE`, as the spawn check already uses `EXPECT_NE`, and I run the wait only when there is a terminal to wait on.

`takenOver` deliberately leaves out mode 2026. Synchronized output is on only within a frame, and the screen draws a frame once it is whole, so a demo at rest should have it off. Requiring it at the start would make the wait fail at its deadline. `modesHeld` still names it, because a program that exits with it on has not given the terminal back. The other five are safe to expect: the first test already sees the alternate screen and the hidden cursor and receives a click, a paste and focus changes, and the terminal encodes mouse and focus input only once the program has asked for it.

For the endings, I gather the three steps that the first test and the table of endings already share: wait for the exit code, wait for the end of the output, then look at the modes. The middle step matters because the restoring sequences are among the last bytes written, and the check must not run before they are parsed. `expectExit` holds these steps, and `quit` sends "q" and expects 0. Each demo test that ends with "q" then finishes with a single call and gets the full check.

A fatal assertion inside a helper returns from the helper only. At the end of a test this makes no difference, because nothing follows. In the loop over the endings it does, since today a wrong exit code stops the remaining cases. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour is kept. A missing exit can use up the whole deadline, so running on through the other cases would only delay the report.

The table of endings itself covers only an idle demo: an exception, SIGTERM, SIGHUP and SIGINT, each sent right after the start. I add two endings that begin from another state. One quits with "q" while a mouse button is down, after the click at 4,3 has been shown. The other sends SIGHUP after the demo has shown "focus: out", which is what closing a background window amounts to. Both wait for the demo's own line first, so the state is certain before the ending comes.

Their expected exit codes follow from what the neighbouring checks establish. A "q" gives 0 in every test that uses it, and a handled SIGHUP gives 1 in the existing table. I rely on the demo treating "q" and the signal the same way whatever the button or the focus state is. That is probably so, since neither state has an evident connection with the way the program leaves.

In the suspend test, the wait while the process is stopped stays a wait, because the reader may still be parsing. I only attach `modesHeld` to its failure message. As `startDemo` has by then seen the modes on, the wait now shows that the stop turned them off. After SIGCONT the check for the alternate screen and the hidden cursor stays as it is, and the closing `quit` adds the check that a resumed demo also gives the terminal back.

Since so many checks now rest on `modesHeld`, it needs a test that does not depend on the demo behaving correctly. A shell run that turns on 1049, 1000 and 2004 and exits must yield "alternate screen, mouse reports, bracketed paste". A second run that turns them on and then off must yield an empty string. The first case shows that the check can fail at all and pins the names and their order, while the second shows that the modes do not stick once they are reset. `/bin/sh` is already used that way in this suite, and `WaitExit` returns only once the screen shows all the output.

The cost is small. Each demo start waits for a state that the demo should reach during its start anyway, so a healthy run gains little time, and the table runs two more processes. The waits for `MouseMode()` inside individual tests become redundant in practice, but I leave them because they explain the step that follows. The existing checks keep their strength, and the exit code is still compared before the modes are read.

@@ -10,6 +10,35 @@
 
 namespace nuvrel::e2e {
 namespace {
+
+// The modes on now that a program has to turn off before it leaves, by name: "" once the terminal
+// has been given back. As text, so that a failed check says what was left on.
+std::string modesHeld(const VTScreen& s) {
+  const std::pair<const char*, bool> modes[] = {
+      {"alternate screen", s.AltScreen()},
+      {"hidden cursor", !s.CursorVisible()},
+      {"mouse reports", s.MouseMode() != 0},
+      {"bracketed paste", s.ModeOn(2004)},
+      {"focus reports", s.ModeOn(1004)},
+      {"synchronized output", s.ModeOn(2026)},
+  };
+  std::string held;
+  for (const auto& [name, on] : modes) {
+    if (!on) continue;
+    if (!held.empty()) held += ", ";
+    held += name;
+  }
+  return held;
+}
+
+// What a terminal looks like once a program has given it back.
+bool restored(const VTScreen& s) { return modesHeld(s).empty(); }
+
+// What it looks like while the demo runs. Synchronized output is on only within a frame, so it is
+// not asked for here.
+bool takenOver(const VTScreen& s) {
+  return s.AltScreen() && !s.CursorVisible() && s.MouseMode() != 0 && s.ModeOn(2004) && s.ModeOn(1004);
+}
 
 // ASSERT_NE cannot be used in a function that returns a value, so a failed spawn is recorded here
 // with its reason and null is returned.
@@ -20,13 +49,26 @@
   std::string err;
   auto t = Terminal::Spawn(TERM_DEMO_PATH, opts, &err);
   EXPECT_NE(t, nullptr) << err;
+  // A mode that was never on would pass for restored at the end, so each has to be on first.
+  if (t) {
+    EXPECT_TRUE(t->WaitFor(takenOver)) << "on: " << t->With(modesHeld);
+  }
   return t;
 }
 
-// What a terminal looks like once a program has given it back.
-bool restored(const VTScreen& s) {
-  return !s.AltScreen() && s.CursorVisible() && s.MouseMode() == 0 && !s.ModeOn(2004) && !s.ModeOn(1004) &&
-         !s.ModeOn(2026);
+// Waits for the demo to exit with the code and checks that it has given the terminal back. Waits
+// for the end of output as well as the exit, so the sequences that restore the terminal have been
+// parsed before the check.
+void expectExit(Terminal& t, int code) {
+  ASSERT_EQ(t.WaitExit(), code);
+  ASSERT_TRUE(t.WaitForEnd());
+  EXPECT_EQ(t.With(modesHeld), "");
+}
+
+// Ends the demo with its own key.
+void quit(Terminal& t) {
+  t.Send("q");
+  expectExit(t, 0);
 }
 
 TEST(TermDemo, ShowsFrameAndReactsToKeyClickPasteAndFocus) {
@@ -64,12 +106,7 @@
   t->Send("t");
   ASSERT_TRUE(t->WaitForText("tick: fired"));
 
-  t->Send("q");
-  ASSERT_EQ(t->WaitExit(), 0);
-  // Waits for the end of output as well as the exit, so the sequences that restore the terminal
-  // have been parsed before the check.
-  ASSERT_TRUE(t->WaitForEnd());
-  EXPECT_TRUE(t->With(restored));
+  quit(*t);
 }
 
 TEST(TermDemo, KeysByNameAndAPressDragRelease) {
@@ -94,8 +131,7 @@
   ASSERT_TRUE(t->WaitForText("mouse: motion 9,5 b1"));
   t->Release(10, 5);
   ASSERT_TRUE(t->WaitForText("mouse: release 10,5"));
-  t->Send("q");
-  ASSERT_EQ(t->WaitExit(), 0);
+  quit(*t);
 }
 
 TEST(TermDemo, CellsCarryTheirStyleAndLinksAreThoseOnTheScreenNow) {
@@ -134,8 +170,7 @@
   // happened.
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Hyperlinks().empty(); }));
   EXPECT_EQ(t->At(lx, ly).link, "");
-  t->Send("q");
-  ASSERT_EQ(t->WaitExit(), 0);
+  quit(*t);
 }
 
 TEST(TermDemo, FramesAreCoalescedAndCarryHyperlinks) {
@@ -150,8 +185,7 @@
   ASSERT_TRUE(t->WaitForText("keys: 300"));
   // 300 keys that arrive together are drawn in a few frames, not one frame each.
   EXPECT_LT(t->With([](const VTScreen& s) { return s.Frames(); }) - before, 30);
-  t->Send("q");
-  ASSERT_EQ(t->WaitExit(), 0);
+  quit(*t);
 }
 
 TEST(TermDemo, ResizeDeliversWindowSize) {
@@ -161,8 +195,7 @@
   ASSERT_TRUE(t->WaitForText("demo 80x24 sizes=1"));
   t->Resize(100, 30);
   ASSERT_TRUE(t->WaitForText("demo 100x30 sizes=2"));
-  t->Send("q");
-  ASSERT_EQ(t->WaitExit(), 0);
+  quit(*t);
 }
 
 TEST(TermDemo, EveryWayOutRestoresTheTerminal) {
@@ -178,16 +211,48 @@
       {"SIGTERM", [](Terminal& t) { ::kill(t.Pid(), SIGTERM); }, 1},
       {"SIGHUP", [](Terminal& t) { ::kill(t.Pid(), SIGHUP); }, 1},
       {"SIGINT", [](Terminal& t) { ::kill(t.Pid(), SIGINT); }, 1},
+      {"q with a mouse button down",
+       [](Terminal& t) {
+         t.Press(4, 3);
+         ASSERT_TRUE(t.WaitForText("mouse: click 4,3 b1"));
+         t.Send("q");
+       },
+       0},
+      // What closing a window in the background amounts to.
+      {"SIGHUP while out of focus",
+       [](Terminal& t) {
+         t.Focus(false);
+         ASSERT_TRUE(t.WaitForText("focus: out"));
+         ::kill(t.Pid(), SIGHUP);
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = startDemo();
     ASSERT_TRUE(t->WaitForText("demo 80x24"));
-    c.end(*t);
-    ASSERT_EQ(t->WaitExit(), c.exit);
-    ASSERT_TRUE(t->WaitForEnd());
-    EXPECT_TRUE(t->With(restored));
-  }
+    ASSERT_NO_FATAL_FAILURE(c.end(*t));
+    ASSERT_NO_FATAL_FAILURE(expectExit(*t, c.exit));
+  }
+}
+
+// The checks of a restored terminal rest on this: modes that a program leaves on are named, and
+// modes that it turns off again are not.
+TEST(Terminal, ModesAnExitedProgramLeftOnAreNamed) {
+  const std::string on = "printf '\\033[?1049h\\033[?1000h\\033[?2004h'; ";
+  const std::string off = "printf '\\033[?2004l\\033[?1000l\\033[?1049l'";
+  TerminalOptions opts;
+  opts.args = {"-c", on};
+  auto left = Terminal::Spawn("/bin/sh", opts);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->WaitExit(), 0);
+  EXPECT_EQ(left->With(modesHeld), "alternate screen, mouse reports, bracketed paste");
+
+  opts.args = {"-c", on + off};
+  auto reset = Terminal::Spawn("/bin/sh", opts);
+  ASSERT_TRUE(reset);
+  ASSERT_EQ(reset->WaitExit(), 0);
+  EXPECT_EQ(reset->With(modesHeld), "");
 }
 
 // What a program writes just before it exits may still be on its way through the pseudo-terminal
@@ -216,12 +281,11 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   // A wait and not a single look, because the reader may still be parsing what the demo wrote
   // before it stopped.
-  ASSERT_TRUE(t->WaitFor(restored));
+  ASSERT_TRUE(t->WaitFor(restored)) << "left on: " << t->With(modesHeld);
   ::kill(t->Pid(), SIGCONT);
   ASSERT_TRUE(t->WaitForText("resumes: 1"));
   EXPECT_TRUE(t->With([](const VTScreen& s) { return s.AltScreen() && !s.CursorVisible(); }));
-  t->Send("q");
-  ASSERT_EQ(t->WaitExit(), 0);
+  quit(*t);
 }
 
 }  // namespace
